The settings screen has no way to move quality or resolution up or down from where it stands. The bindable operations for both take an absolute index, so a button with an authored argument can only jump to one fixed entry, and a pair of arrow buttons cannot be built. Please add two bindable operations, StepQuality and StepResolution, that take a whole number of entries to move, such as 1 or -1. They should stop at the first and last entry offered, keep the resolution dropdown showing the new choice, and also work on a screen without that dropdown.

The operations that `reflect` declares for quality and resolution are `SetQuality` and `ResolutionSettings`, and both take an index. That suits a dropdown, because a dropdown binding with no authored argument receives the newly chosen index. It does not suit a button, whose argument is written once in the content. A button bound to `SetQuality` with 2 always asks for level 2, whatever the current level is. Arrow buttons need an operation that starts from the current state, and `reflect` offers none.

I want one operation per setting with a signed step, not a separate next and previous pair for each. The argument then carries the direction: 1 for the following entry, -1 for the preceding one. This keeps the list of operations short, and a content author can also use a larger step. The names `StepQuality` and `StepResolution` have to be fixed in the request, because content refers to operations by name.

`Fields::op` accepts only a pointer to a member function, so using it would mean declaring new members in the class. The stepping needs nothing private: the lists, the count, the dropdown reference, `world()` and the existing operations are all public. I can therefore write two file-local functions that take a `Settings&` and register them through `Fields::operation`, which is the function `op` itself calls. A small helper builds the `sky::Operation` with `ArgKind::integer` and unpacks the argument with `std::get<int>`, exactly as `op` does for an int member. The class interface stays as it is.

For quality, the starting point is `quality_level()` on the display service, and the number of levels is the size of `quality_names()`. The display already promises to clamp levels that are out of range, so adding the step and passing on the result would nearly do. I still prefer to compute the target myself, because then a press at either end can be recognised as no change and skipped. With four levels and the current level at 1, a step of -1 calls `SetQuality(0)`, and a second press does nothing. A step of 10 from level 1 lands on level 3. Without a display service, or with no named levels, the operation does nothing.

For resolution, the starting point is the dropdown's `value`, since that is what the player sees. When the reference is empty, I read the saved `resolutionindex` instead, so a screen built from arrows alone still has a position to move from. A key that was never written reads as 0, which makes the first entry the starting point. That is a sensible default for such a screen.

Applying the new resolution could go through `Dropdown::set_value`, which announces the change and would reach `ResolutionSettings` through the authored binding. That makes the step depend on the binding being there, and it cannot work without a dropdown. I would rather update the dropdown with `set_value_without_notify` and call `ResolutionSettings` directly. The choice is then saved and applied once, whether or not the dropdown is bound. The cost is that other listeners on the dropdown do not hear about a step, although they do hear about a pick from the list, and I accept that.

The upper limit for resolution must be the number of entries offered, not the number of pairs in the lists. Today `on_start` expresses this in its loop condition, by bounding `i` with both `listed` and `resolutionCount`. The step needs the same number, and a second version of the rule could drift away from the first. So I put it in `offered_count`, built on `listed_count`, and let the loop and the step share it. The rule on `resolutionCount` in `reflect` also works from the number of pairs, so it uses `listed_count` as well, and its message text stays the same.

The loop gives the same entries as before. Five pairs with a count of 3 produce three entries in both forms. With a count of -1, the present condition compares 0 with -1 and stops at once, while the new form raises -1 to 0 before converting it to `size_t`, so the limit is 0. That order matters, because converting -1 directly would give a huge number and offer every pair.

Take widths 1280, 1600 and 1920 with heights 720, 900 and 1080, a count of 3, and the dropdown at 1. Today a binding to `StepResolution` finds no such operation, so it logs a warning and changes nothing. With the new lines, a step of 1 moves the dropdown to 2 and asks for entry 2, which is 1920 by 1080. Another step of 1 computes 2 again and returns early, so the display is not switched a second time. With a count of 2, the same first press stays at 1. The sum is done in `long long`, so an extreme authored step cannot overflow.

A test should invoke both operations through bindings, because that also covers their registration and argument kind. It should pin down a step in each direction, a stop at each end without a new call to the display, and a `resolutionCount` below the number of pairs. It should also cover the dropdown's value after a step, and a step from the saved index when no dropdown is set.

@@ -1,6 +1,7 @@
 /*
  * Backs the settings screen: it fills the resolution dropdown at start, then answers bound
- * operations for volume, quality, resolution and the about panel. Entry i of the dropdown is built
+ * operations for volume, quality, resolution and the about panel. Quality and resolution can be set
+ * by index or moved by a number of entries, for arrow buttons. Entry i of the dropdown is built
  * from the same width and height pair that ResolutionSettings applies for index i, so the lists
  * must keep matching order.
  */
@@ -8,12 +9,67 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "engine/platform/display.h"
 #include "engine/services/service_registry.h"
 #include "game/core/PrefKeys.h"
 
 namespace skylance {
+
+namespace {
+
+// The width and height pairs in the lists. An entry needs both, so the shorter list sets the limit.
+size_t listed_count(const Settings& s) {
+  return std::min(s.screenWidth.size(), s.screenHeight.size());
+}
+
+// The pairs the screen offers, from the front of the lists: 5 pairs with a resolutionCount of 3
+// give 3 entries, and a negative count gives none.
+size_t offered_count(const Settings& s) {
+  return std::min(listed_count(s), static_cast<size_t>(std::max(s.resolutionCount, 0)));
+}
+
+// The index `step` entries away from `index`, stopping at the ends of `count` (above 0) entries.
+int stepped_index(int index, int step, size_t count) {
+  const long long last = static_cast<long long>(count) - 1;
+  return static_cast<int>(std::clamp(static_cast<long long>(index) + step, 0LL, last));
+}
+
+void step_quality(Settings& s, int step) {
+  auto* display = s.world().services().find<sky::Display>();
+  if (!display) return;
+  const size_t levels = display->quality_names().size();
+  if (levels == 0) return;
+  const int current = display->quality_level();
+  const int next = stepped_index(current, step, levels);
+  if (next != current) s.SetQuality(next);
+}
+
+// Starts from the entry the dropdown shows, or from the saved choice when there is no dropdown.
+void step_resolution(Settings& s, int step) {
+  const size_t offered = offered_count(s);
+  if (offered == 0) return;
+  sky::Dropdown* list = s.resolutionDropdown.get();
+  const int current = list ? list->value : read(s.world().store(), Keys::resolutionindex());
+  const int next = stepped_index(current, step, offered);
+  if (next == current) return;
+  // Without notifying: a binding of the dropdown would apply the resolution a second time.
+  if (list) list->set_value_without_notify(next);
+  s.ResolutionSettings(next);
+}
+
+// Makes a function of this file bindable, with the step as its authored argument.
+sky::Operation step_operation(void (*step)(Settings&, int)) {
+  sky::Operation o;
+  o.arg = sky::ArgKind::integer;
+  o.call = [step](sky::Component* c, const sky::OpArg& arg) {
+    step(static_cast<Settings&>(*c), std::get<int>(arg));
+  };
+  return o;
+}
+
+}  // namespace
 
 void Settings::reflect(sky::Fields& f) {
   f("audioMixer", audioMixer);
@@ -23,9 +79,8 @@
   f("screenWidth", screenWidth);
   f("screenHeight", screenHeight);
   f.need("resolutionCount", [this] {
-    // An entry needs both a width and a height, so the shorter list sets the limit: 4 widths and 3
-    // heights allow a count of 0 to 3.
-    const size_t listed = std::min(screenWidth.size(), screenHeight.size());
+    // 4 widths and 3 heights allow a count of 0 to 3.
+    const size_t listed = listed_count(*this);
     if (resolutionCount >= 0 && static_cast<size_t>(resolutionCount) <= listed)
       return std::string();
     return "must be between 0 and " + std::to_string(listed) + ", the entries of screenWidth (" +
@@ -35,6 +90,9 @@
   f.op("setvolume", &Settings::setvolume);
   f.op("SetQuality", &Settings::SetQuality);
   f.op("ResolutionSettings", &Settings::ResolutionSettings);
+  // The argument is the number of entries to move: 1 for the next, -1 for the one before.
+  f.operation("StepQuality", step_operation(&step_quality));
+  f.operation("StepResolution", step_operation(&step_resolution));
   f.op("about", &Settings::about);
   f.op("backbutton", &Settings::backbutton);
 }
@@ -43,10 +101,8 @@
   sky::Dropdown* list = resolutionDropdown.get();
   if (!list) return;
   list->options.clear();
-  const size_t listed = std::min(screenWidth.size(), screenHeight.size());
-  // The lists and resolutionCount both bound the loop: 5 pairs with a count of 3 give 3 entries,
-  // and a negative count gives none.
-  for (size_t i = 0; i < listed && static_cast<int>(i) < resolutionCount; ++i)
+  const size_t offered = offered_count(*this);
+  for (size_t i = 0; i < offered; ++i)
     list->options.push_back(std::to_string(screenWidth[i]) + "X" + std::to_string(screenHeight[i]));
   // The current value is set again now that the options are new, without notifying, so filling the
   // list does not count as choosing a resolution.
